When code changes the value of a form control while the user is working in its widget, the user loses their place. In a text field or an editable combo box the caret jumps to the end and the selection disappears. A memo jumps back to its first character and scrolls to the top. A combo box drops and rebuilds its whole list, even if only one item was added.

A value set by code should reach the widget without disturbing the caret, the selection, the memo's scroll position or the unchanged list rows, so that people can keep typing while the document updates.

Mirror brings a widget in step with its control, and for text it does so in the bluntest way available. If the text of a QLineEdit differs from the control's text, it calls setText. If the text of a QPlainTextEdit differs, it calls setPlainText. If the items of a QComboBox differ, it calls clear and then addItems. The widget ends up with the right value each time, but everything the user had set up in it is gone.

The comparison in front of each call handles only the case where nothing changed. As soon as one character differs, setText puts the caret at the end of the field and drops the selection, and setPlainText puts the caret at position 0 and shows the memo from its top. A small correction made by code therefore costs as much as a completely new value.

An example for the single-line field: it shows "Smith Ltd", the caret is at position 5, and code sets "Smith Co Ltd". Under the present lines setText leaves the caret at 12, the end of the new text. The two texts share the first 6 characters and the last 3, so the only real change is an insertion at position 6. A caret at 5 lies before the insertion and should stay at 5, and a caret at 8 should move to 11, which is still the same place in "Ltd".

The same idea works for the memo. Take the lines "one", "two" and "three" with the caret at position 9, just after the "t" of "three", and let code change the first line to "first". Today the caret goes to 0. Comparing the two texts shows that the range from 0 to 3 became the range from 0 to 5, so the caret belongs at 11, still after the "t" of "three".

So the core of the solution is to find the span that differs between what is shown and what is wanted, by skipping the common start and then the common end. This needs only size and at, so one small template serves both QString and QStringList. It does not find the smallest possible set of changes when two distant places differ, because everything between them counts as changed. I accept that, since a full diff algorithm would be a lot of code for a rare case, and the caret still lands at a valid position.

Simply saving the caret's number and setting it again after setText would be shorter. It is wrong whenever text before the caret grows or shrinks, though, because the caret would then sit between different characters. A position therefore goes through a small mapping: up to the start of the span it stays, from the old end of the span it shifts by the difference in length, and inside the span it stays but is limited to the new end.

Text positions in Qt count UTF-16 units, and two different emoji can share their first unit. A span computed unit by unit could then begin or end in the middle of a surrogate pair, and the memo would replace half a character. For texts I widen the span by one unit at either side when it would cut a pair. List items are compared as whole strings, so they do not need this.

One result of setText is worth keeping. A new, empty field that gets its first text has its caret at the end afterwards, and someone whose caret is at the end most likely wants to go on typing there. In a line edit, a position at the end of the old text therefore maps to the end of the new one. In a memo the caret of a newly filled widget is at 0 today, and the general mapping already keeps it there, because 0 is never beyond the start of the span. A caret at the end of a memo stays where it is when text is appended after it.

The memo needs a real partial replacement instead of setPlainText followed by a repair. A QTextCursor selects the changed range and insertText replaces it, which also covers the case where text is only deleted. The catch is the undo history. setPlainText clears it, whereas a cursor edit would be recorded, so that Ctrl+Z right after the memo is filled would empty it. I switch undo off around the replacement and on again after it. Switching it off discards the history, so a change made by code is still not something the user can undo.

Setting the memo's cursor can scroll the view to make the caret visible. Someone may have scrolled away from the caret to read another part, so I read both scroll bars before the replacement and set their values again at the very end. If the text has become shorter, the scroll bar limits the value by itself.

The combo box is the awkward case, because its steps affect one another. The present comment already says that refilling the list changes the index and that setting an index changes the text of an editable box. Suppose the items are "red" and "green", ItemIndex is -1, the user has typed "bl" with the caret at 1, and code adds "blue". Today the list is emptied and refilled, the typed text is lost on the way, and setEditText brings "bl" back with the caret at 2. For this reason the state of the line edit has to be read before the items are touched and applied after the index is set. With that, the caret is at 1 again.

The list itself can use the same span. Rows present on both sides of the span get a new text with setItemText, surplus rows are removed from the back, and missing rows are inserted in one call. In the example, "red" and "green" are left alone and "blue" is inserted at row 2. The index is still compared with ItemIndex afterwards, so a shift of the current row caused by an insertion or removal is corrected just as it is today.

All of this runs inside Mirror, where mirroring_ is set, so the signals raised by the partial changes are ignored in the same way as those from setText and clear. ShowLine also returns without touching the caret when it is already right. Mirror probably runs for mere moves and colour changes too, and setting an unchanged caret could interrupt an input method that is composing text. The comment in MemoText names Mirror as the place of the comparison, so it has to name the new function.

Other code gets at these widgets through WidgetOf and works with them as a plain QLineEdit or QWidget, and their types and final values do not change. A test should pin down both positions of the "Smith Ltd" example and the caret at 11 in the memo. It should also check that a selection survives a change elsewhere in the text, that undo is unavailable after a change by code, and that adding "blue" leaves "bl" with its caret at 1. A first fill deserves a check as well: caret at the end in a line edit, at 0 in a memo.

@@ -17,7 +17,10 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStringList>
+#include <QTextCursor>
+#include <algorithm>
 #include <cassert>
 #include <string>
 #include <vector>
@@ -54,7 +57,7 @@
 QString MemoText(const MemoControl& memo) {
     QStringList lines;
     for (const std::string& line : memo.Lines()) lines << ToQString(line);
-    // Joined without a break at the end, so that Mirror can compare the result with toPlainText:
+    // Joined without a break at the end, so that ShowMemo can compare the result with toPlainText:
     // the lines "a" and "" give "a" and one break.
     return lines.join(u'\n');
 }
@@ -75,6 +78,118 @@
     return (modifiers.testFlag(Qt::ShiftModifier) ? kShiftKey : 0) |
            (modifiers.testFlag(Qt::AltModifier) ? kAltKey : 0) |
            (modifiers.testFlag(Qt::ControlModifier) ? kCtrlKey : 0);
+}
+
+// Where a shown sequence differs from the wanted one: [Start, ShownEnd) of the shown one has to
+// become [Start, WantedEnd) of the wanted one. What lies before and behind is equal.
+struct ChangedSpan {
+    int Start = 0;
+    int ShownEnd = 0;
+    int WantedEnd = 0;
+};
+
+template <typename Sequence>
+ChangedSpan SpanBetween(const Sequence& shown, const Sequence& wanted) {
+    ChangedSpan span{0, static_cast<int>(shown.size()), static_cast<int>(wanted.size())};
+    while (span.Start < std::min(span.ShownEnd, span.WantedEnd) &&
+           shown.at(span.Start) == wanted.at(span.Start))
+        ++span.Start;
+    while (span.Start < std::min(span.ShownEnd, span.WantedEnd) &&
+           shown.at(span.ShownEnd - 1) == wanted.at(span.WantedEnd - 1)) {
+        --span.ShownEnd;
+        --span.WantedEnd;
+    }
+    return span;
+}
+
+// The same for texts, widened where it would cut a surrogate pair in two.
+ChangedSpan TextSpanBetween(const QString& shown, const QString& wanted) {
+    ChangedSpan span = SpanBetween(shown, wanted);
+    if (span.Start > 0 && shown.at(span.Start - 1).isHighSurrogate()) --span.Start;
+    if (span.ShownEnd < shown.size() && shown.at(span.ShownEnd).isLowSurrogate()) {
+        ++span.ShownEnd;
+        ++span.WantedEnd;
+    }
+    return span;
+}
+
+// Where a position in the shown text lies once the span has been replaced.
+int MovedPosition(int position, const ChangedSpan& span) {
+    if (position <= span.Start) return position;
+    if (position >= span.ShownEnd) return position + span.WantedEnd - span.ShownEnd;
+    return std::min(position, span.WantedEnd);
+}
+
+// The text of a line edit with its caret; Anchor is the other end of the selection and equals
+// Caret when nothing is selected.
+struct LineState {
+    QString Text;
+    int Anchor = 0;
+    int Caret = 0;
+};
+
+LineState StateOf(const QLineEdit& line) {
+    const int caret = line.cursorPosition();
+    int anchor = caret;
+    if (line.hasSelectedText())
+        anchor = caret == line.selectionStart() ? line.selectionEnd() : line.selectionStart();
+    return {line.text(), anchor, caret};
+}
+
+// Shows text with the caret and selection of before at the matching places.
+void ShowLine(QLineEdit& line, const LineState& before, const QString& text) {
+    if (line.text() != text) line.setText(text);
+    const ChangedSpan span = TextSpanBetween(before.Text, text);
+    // A caret at the end stays at the end, also when an empty field gets its first text.
+    const auto moved = [&](int position) {
+        return position == before.Text.size() ? static_cast<int>(text.size())
+                                              : MovedPosition(position, span);
+    };
+    const int anchor = moved(before.Anchor);
+    const int caret = moved(before.Caret);
+    const LineState now = StateOf(line);
+    if (now.Anchor == anchor && now.Caret == caret) return;
+    if (anchor == caret)
+        line.setCursorPosition(caret);
+    else
+        line.setSelection(anchor, caret - anchor);
+}
+
+// Replaces only the part of the memo's text that differs; caret, selection and scroll position
+// stay with the text around it.
+void ShowMemo(QPlainTextEdit& text, const QString& wanted) {
+    const QString shown = text.toPlainText();
+    if (shown == wanted) return;
+    const ChangedSpan span = TextSpanBetween(shown, wanted);
+    const int anchor = MovedPosition(text.textCursor().anchor(), span);
+    const int caret = MovedPosition(text.textCursor().position(), span);
+    const int top = text.verticalScrollBar()->value();
+    const int left = text.horizontalScrollBar()->value();
+    // Turning undo off clears the history, so the user cannot undo a change made by code.
+    text.setUndoRedoEnabled(false);
+    QTextCursor cursor(text.document());
+    cursor.setPosition(span.Start);
+    cursor.setPosition(span.ShownEnd, QTextCursor::KeepAnchor);
+    cursor.insertText(wanted.mid(span.Start, span.WantedEnd - span.Start));
+    text.setUndoRedoEnabled(true);
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    text.setTextCursor(cursor);
+    // Last, because setting the cursor scrolls to it.
+    text.verticalScrollBar()->setValue(top);
+    text.horizontalScrollBar()->setValue(left);
+}
+
+// Changes only the rows that differ, so that the others stay in the list.
+void ShowItems(QComboBox& combo, const QStringList& items) {
+    QStringList shown;
+    for (int i = 0; i < combo.count(); ++i) shown << combo.itemText(i);
+    const ChangedSpan span = SpanBetween(shown, items);
+    int row = span.Start;
+    for (; row < std::min(span.ShownEnd, span.WantedEnd); ++row)
+        combo.setItemText(row, items.at(row));
+    for (int last = span.ShownEnd - 1; last >= row; --last) combo.removeItem(last);
+    if (row < span.WantedEnd) combo.insertItems(row, items.mid(row, span.WantedEnd - row));
 }
 
 // The object a control names as its owner holds that very control.
@@ -225,7 +340,7 @@
 
     if (auto* edit = dynamic_cast<EditControl*>(&control)) {
         auto& line = static_cast<QLineEdit&>(widget);
-        if (line.text() != ToQString(edit->Text())) line.setText(ToQString(edit->Text()));
+        ShowLine(line, StateOf(line), ToQString(edit->Text()));
         line.setFrame(edit->SingleBorder());
     } else if (auto* box = dynamic_cast<TRtEmbeddedComboBox*>(&control)) {
         auto& combo = static_cast<QComboBox&>(widget);
@@ -233,17 +348,15 @@
         if (combo.isEditable() != editable) combo.setEditable(editable);
         QStringList items;
         for (const std::string& item : box->Items()) items << ToQString(item);
-        QStringList shown;
-        for (int i = 0; i < combo.count(); ++i) shown << combo.itemText(i);
-        // Items come first, then the index, then the text: refilling the list changes the index,
+        // Only an editable box has a line edit. Its caret is read before anything else changes,
+        // since the steps below can replace the text.
+        QLineEdit* line = combo.lineEdit();
+        const LineState before = line != nullptr ? StateOf(*line) : LineState{};
+        // Items come first, then the index, then the text: changing the list can change the index,
         // and setting an index changes the text of an editable box.
-        if (items != shown) {
-            combo.clear();
-            combo.addItems(items);
-        }
+        ShowItems(combo, items);
         if (combo.currentIndex() != box->ItemIndex()) combo.setCurrentIndex(box->ItemIndex());
-        if (editable && combo.currentText() != ToQString(box->Text()))
-            combo.setEditText(ToQString(box->Text()));
+        if (line != nullptr) ShowLine(*line, before, ToQString(box->Text()));
     } else if (auto* check = dynamic_cast<CheckBoxControl*>(&control)) {
         auto& button = static_cast<QCheckBox&>(widget);
         if (button.text() != ToQString(check->Caption()))
@@ -253,10 +366,7 @@
         button.setLayoutDirection(
             check->Alignment() == TLeftRight::taLeftJustify ? Qt::RightToLeft : Qt::LeftToRight);
     } else if (auto* memo = dynamic_cast<MemoControl*>(&control)) {
-        auto& text = static_cast<QPlainTextEdit&>(widget);
-        const QString lines = MemoText(*memo);
-        // setPlainText also clears the undo history, so equal text is left alone.
-        if (text.toPlainText() != lines) text.setPlainText(lines);
+        ShowMemo(static_cast<QPlainTextEdit&>(widget), MemoText(*memo));
     }
     // isHidden tells only whether this widget itself is hidden, so the test holds even while the
     // window is not on screen. Equal values mean that the two sides disagree.
